An aggregate publishes one latency per direction, the largest among its present sub-devices, so a fast sub-device's streams look as late as the slowest one's. Stream latencies and safety offsets are also copied as they are, although a sub-device may run at a different rate from the leader.

Device latency plus stream latency should be right for each present sub-device's streams, in frames at the aggregate's rate. The direction itself should report only the smallest latency. Safety offsets should be in the same frames, rounded up. Absent sub-devices keep their streams, with just the stream latency converted. Clients need this to align channels.

`_composeDirection()` builds one direction of the aggregate from the states of its sub-devices. For latency it takes the maximum of `_pathLatency()` over the sub-devices that are present and stores it in `whole.latencyFrames`. The streams are copied with only their `objectID` cleared, so each keeps the `latencyFrames` that it has on its own device.

This loses information that the state can carry. `HALStreamState::latencyFrames` is defined as being on top of the device's latency, so a client adds the two. With the maximum in the device's part, a stream of the fastest sub-device is reported as late as one of the slowest. The leader suffers most, because its frames pass through no track and its own latency is often the smallest.

There is a second error in the same place, and it concerns units. The aggregate runs at the leader's nominal rate, so a client reads its frame counts at that rate. `_pathLatency()` already converts to the leader's frames, but the stream latency and `part.safetyOffsetFrames` are taken over at the sub-device's rate. For a sub-device at 96000 Hz under a leader at 48000 Hz, both come out twice as long as they are.

Suppose the leader runs at 48000 Hz with a path latency of 96 frames, a stream latency of 0 and a safety offset of 64. A second output device runs at 96000 Hz with a stream latency of 48 and a safety offset of 256, and suppose `_pathLatency()` gives 700 for it. Today the direction gets a latency of 700, stream latencies of 0 and 48, and a safety offset of 256. The totals are therefore 700 for the leader's stream, which really has 96, and 748 for the other.

With the new behaviour the direction gets the smaller path latency, 96. The leader's stream stays at 0. The other stream gets 700 - 96 = 604 frames for its path, plus its own 48 frames converted to 24, which makes 628. The totals become 96 and 724, each correct for its sub-device. The safety offset becomes 128, because 256 frames at 96000 Hz last as long as 128 at 48000 Hz, and that is still more than the leader's 64.

The smallest latency has to be the shared part, because a stream's latency is unsigned and can only add to the device's. Keeping the maximum and converting only the units would be a smaller change, but the fast streams would still be reported too late. The cost is that a client which reads only the device latency now sees the smallest value instead of the largest. That is what the two properties mean together, and it is the difference that callers will notice.

The shared latency must be known before the first stream is appended, so I need a pass over the sub-devices ahead of the existing loop. It considers only those that are present and have streams in the direction. The main loop then calls `_pathLatency()` again to get the part beyond the minimum. The function is const and the lock is held, so both calls return the same number and the unsigned subtraction cannot wrap. A stored list of latencies would save a few arithmetic operations at the price of a second container indexed by place, which I don't think is worth it.

Absent sub-devices need care. They keep their last streams so that channel numbers do not shift, and they add no latency of their own today. I keep it that way: they take no part in the minimum and get no extra path latency, but their stream latency is still converted, because it is published on an aggregate that runs at the leader's rate. If no sub-device with streams in this direction is present, the direction's latency stays 0, as it is now.

The target rate can be read from `state.nominalSampleRate`. `_composedState()` copies it from the leader before it goes through the directions, and without a leader it holds the default. This makes the order of those two steps significant, so I note it at the loop over `halDirections`. Asking `_leader()` again inside `_composeDirection()` would work too, but it would add a second source for a value that is published in the same state.

The conversion belongs in one small function in the anonymous namespace. When both rates are equal it returns the count untouched, so an aggregate at a single rate sees no rounding in its stream latencies and safety offsets. Otherwise it multiplies before it divides, so a quotient that is a whole number comes out exactly: 147 frames at 44100 Hz become precisely 160 at 48000 Hz. That matters for the safety offset, which is rounded up, since a tiny excess would otherwise cost a whole frame.

The rounding differs on purpose. Latencies are estimates and go to the nearest frame, as `_pathLatency()` does already. A safety offset is a margin, and a shortened margin is worse than one that is a fraction of a frame too long, so 65 frames at 96000 Hz become 33 at 48000 Hz. The direction still takes the largest safety offset, because a stream has no field for one.

`_pathLatency()` currently goes through seconds: it divides the drift delay by the writer's rate and the own latency by the sub-device's rate, then multiplies by the leader's rate. I express this with the same conversion function, so that the file has a single way to change rates. The result is meant to stay the same. A delay of 512 at 48000 Hz with an own latency of 96 at 96000 Hz gives 560 - 512 = 48 frames for a 48000 Hz leader with 512-frame buffers, in the present form and in the new one. The comment about seconds has to change with it.

One consequence lies outside this function. Stream latencies now change when the leader's rate changes or when a sub-device comes or goes, where today they are copied unchanged. `_publish()` replaces the whole state with streams whose IDs are unknown, and the model gives IDs to new streams. It probably recognises existing ones by their place, but it still has to be checked that a different latency alone does not make it treat a stream as new.

Tests should pin the sum for each stream: two present sub-devices with different latencies, at equal rates and at 48000 and 96000 Hz, in both directions. A further case should take one sub-device away and expect its stream to remain without extra path latency, while the direction follows the one that is left. An aggregate of a single sub-device should publish exactly the latencies and the safety offset of that device. The safety offset needs a value that does not divide evenly, such as 65 at 96000 Hz, to fix the rounding.

@@ -5,6 +5,9 @@
  * `_subDevices`. `_publish()` pushes the result to the model and needs the ID from
  * `setObjectID()`. While a table is set, a leader or channel layout that no longer matches
  * restarts IO through `_begin()`; otherwise sub-devices are attached or detached one by one.
+ * Latencies and safety offsets are published in frames at the aggregate's rate, which is the
+ * leader's. A direction's latency is the smallest among its present sub-devices; whatever one of
+ * them has beyond that is on its streams, because a client adds the two.
  */
 #include "AggregateDevice.h"
 
@@ -42,6 +45,28 @@
                 common.push_back(both);
         }
     return common;
+}
+
+/// The number of frames at `wantedRate` Hz that last as long as `frames` at `rate` Hz.
+double framesAtRate(double frames, double rate, double wantedRate)
+{
+    // Equal rates give the count back untouched. Multiplying first keeps whole results exact: 147
+    // frames at 44100 Hz are 160 at 48000 Hz, with nothing left over for a caller that rounds up.
+    return rate == wantedRate ? frames : frames * wantedRate / rate;
+}
+
+/// Appends the streams of `part`, a direction of a device at `partRate` Hz, to those of `whole` at
+/// `wholeRate` Hz. Each gets `extraLatency`, in frames at `wholeRate`, on top of its own latency.
+void appendStreams(HALDirectionState& whole, double wholeRate, const HALDirectionState& part,
+                   double partRate, uint32_t extraLatency)
+{
+    // The stream is a copy, so changing it leaves the sub-device's state untouched.
+    for (HALStreamState stream : part.streams) {
+        const double own = framesAtRate(stream.latencyFrames, partRate, wholeRate);
+        stream.objectID = kAudioObjectUnknown; // the aggregate's own
+        stream.latencyFrames = extraLatency + static_cast<uint32_t>(std::lround(own));
+        whole.streams.push_back(stream);
+    }
 }
 
 } // namespace
@@ -124,6 +149,8 @@
         if (state.sampleRates.empty()) // then whoever cannot follow is converted
             state.sampleRates = leader->state.sampleRates;
     }
+    // Only now, because the directions convert their frame counts to `state.nominalSampleRate`,
+    // which must be the leader's by then.
     for (const HALDirection direction : halDirections)
         _composeDirection(state, direction);
     return state;
@@ -133,17 +160,29 @@
 {
     HALDirectionState& whole = state[direction];
     whole.canBeDefault = false;
+    const auto takesPart = [direction](const SubDevice& each) {
+        return each.deviceID != kAudioObjectUnknown && !each.state[direction].streams.empty();
+    };
+    // The smallest path latency becomes the direction's, since a stream's latency can only add to
+    // it: paths of 96 and 700 frames give 96 here, and 0 and 604 on top for their streams. With no
+    // sub-device taking part it is 0.
+    std::optional<uint32_t> smallest;
+    for (const SubDevice& each : _subDevices) {
+        if (!takesPart(each))
+            continue;
+        const uint32_t latency = _pathLatency(each, direction);
+        smallest = std::min(smallest.value_or(latency), latency);
+    }
+    whole.latencyFrames = smallest.value_or(0);
     // Absent sub-devices still add their last streams and channel names, so channel numbers never
-    // shift; only present ones add latency, safety offset and controls.
+    // shift; only present ones add path latency, safety offset and controls.
     for (const SubDevice& each : _subDevices) {
         const HALDirectionState& part = each.state[direction];
         if (part.streams.empty())
             continue;
-        // The stream is a copy, so clearing its ID leaves the sub-device's state untouched.
-        for (HALStreamState stream : part.streams) {
-            stream.objectID = kAudioObjectUnknown; // the aggregate's own
-            whole.streams.push_back(stream);
-        }
+        const uint32_t extraLatency =
+            takesPart(each) ? _pathLatency(each, direction) - whole.latencyFrames : 0;
+        appendStreams(whole, state.nominalSampleRate, part, each.state.nominalSampleRate, extraLatency);
         // Missing names become the sub-device's name and a number from 1: a 2-channel "Mic"
         // without names gives "Mic 1" and "Mic 2".
         for (uint32_t channel = 0; channel < part.channelCount(); ++channel)
@@ -152,8 +191,12 @@
                                              : each.state.name + " " + std::to_string(channel + 1));
         if (each.deviceID == kAudioObjectUnknown)
             continue;
-        whole.latencyFrames = std::max(whole.latencyFrames, _pathLatency(each, direction));
-        whole.safetyOffsetFrames = std::max(whole.safetyOffsetFrames, part.safetyOffsetFrames);
+        // Streams have no safety offset of their own, so the largest counts for all. It is rounded
+        // up, so that no margin gets shorter: 65 frames at 96000 Hz become 33 at 48000 Hz.
+        const double safetyOffset = framesAtRate(part.safetyOffsetFrames, each.state.nominalSampleRate,
+                                                 state.nominalSampleRate);
+        whole.safetyOffsetFrames =
+            std::max(whole.safetyOffsetFrames, static_cast<uint32_t>(std::ceil(safetyOffset)));
         // One control for all that have one.
         if (part.mainVolume && !whole.mainVolume)
             whole.mainVolume = part.mainVolume;
@@ -174,8 +217,8 @@
     const SubDevice* leader = _leader();
     if (!leader || leader == &subDevice)
         return own;
-    // Input flows from the sub-device to the leader and output the other way; the writer's rate
-    // turns the drift delay into seconds.
+    // Input flows from the sub-device to the leader and output the other way; the drift delay is
+    // in the writer's frames, the own latency in the sub-device's.
     const bool isInput = direction == HALDirection::Input;
     const HALDeviceState& writer = isInput ? subDevice.state : leader->state;
     const HALDeviceState& reader = isInput ? leader->state : subDevice.state;
@@ -183,12 +226,13 @@
     settings.writerRate = writer.nominalSampleRate;
     settings.readerRate = reader.nominalSampleRate;
     const double frames = DriftController::delayFor(settings, writer.bufferFrameSize, reader.bufferFrameSize);
-    // A delay of 512 at 48000 Hz plus an own latency of 96 at 48000 Hz is 608/48000 s; at a 48000
-    // Hz leader with 512-frame buffers that is 608 - 512 = 96 frames.
-    const double seconds = frames / writer.nominalSampleRate + own / subDevice.state.nominalSampleRate;
+    // A delay of 512 at 48000 Hz plus an own latency of 96 at 96000 Hz is 512 + 48 = 560 frames of
+    // a 48000 Hz leader; with 512-frame buffers that leaves 560 - 512 = 48 frames.
+    const double leaderRate = leader->state.nominalSampleRate;
+    const double inLeaders = framesAtRate(frames, writer.nominalSampleRate, leaderRate) +
+                             framesAtRate(own, subDevice.state.nominalSampleRate, leaderRate);
     // A cycle of the leader is in its time stamps already.
-    const double inLeaders = seconds * leader->state.nominalSampleRate - leader->state.bufferFrameSize;
-    return static_cast<uint32_t>(std::lround(std::max(0.0, inLeaders)));
+    return static_cast<uint32_t>(std::lround(std::max(0.0, inLeaders - leader->state.bufferFrameSize)));
 }
 
 CXPlist AggregateDevice::_composition() const
